The tests for the trace plane utilities check timestamp normalization, event order on a line and removal of empty lines. They do not check finding planes by exact name or by prefix, the find-or-add lookup, the order of events that tie in both offset and duration, or the ordering of host plane lines by display name. A regression in any of these would pass silently and could pick the wrong plane or reorder a trace.

Please add coverage for these documented behaviours, including sorting a whole space with several planes. The library itself must not change.

The header behind these tests makes more promises than the tests hold it to. It says that lookups compare names byte for byte and take the first match in space order, that events equal in both keys keep their order, and that the host plane is created when it is absent. I want each of those promises to have a check that fails when the promise breaks. All of this belongs in the test file, because the behaviour is already specified and nothing in the library has to move.

For lookups, the planes have to be chosen so that near misses would be caught. I use four planes named "/a:10", "/A:1", "/a:1" and "/a:1". Looking up "/a:1" must give the plane at index 2. A prefix match would wrongly give index 0, a case-insensitive match would give index 1, and a search from the back would give index 3. Looking up "/a" must give null, since no plane has exactly that name even though three begin with it.

The same planes serve the prefix lookup. The prefix "/a:1" must return indices 0, 2 and 3 in that order, and the empty prefix must return nothing. The empty case is worth pinning, because a plain "begins with" test is true for an empty prefix, so a simplified implementation would return every plane. For the mutable variant I only check that its third result is the plane at index 3. That is less than comparing the whole list, but it still catches a missing match or a changed order at the end.

Find-or-add needs both outcomes. Asking for "/a:1" must return the existing plane at index 2, and asking for "/a" must append one. Afterwards the space must hold five planes, so an unwanted append in the first call would also show up, as a sixth. I store the returned pointer before I read index 4, because the evaluation order of two function arguments is unspecified and that index does not exist until the call has run.

Ties need more care than a small table of events can give. The comment on the existing sort test speaks of offset first, then the longer event, and says nothing about events that are equal in both. A few tied events would not prove much: common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would probably keep their order by luck. I therefore use 300 events per line, which is long enough for such a sort to partition the range.

Each of those events holds its index as its number of occurrences and `i % 3` as its duration. An event with a count instead of an offset sorts as offset 0, so only the duration separates them, and the count doubles as a label for the original position. The longest come first, so position 0 must hold event 2, position 100 event 1, position 200 event 0 and position 299 event 297. The expression `3 * (i % 100) + 2 - i / 100` gives exactly these values. I build two such planes and call `SortXSpace`, so a sort that stops after the first plane fails too.

The host plane test has one obstacle, which is the name of that plane. I do not want to copy a literal or rely on a constant that I would first have to check. The function's own contract offers a way round: called on an empty space, it adds the host plane. The test makes that call, asserts that there is exactly one plane, fills it with lines and calls the function again.

The lines are picked so that every part of the ordering rule matters. Line "a" has the display name "z", line "y" has the display name "b", and lines "bc" and "\xc3\xa9" have none, so they sort by their names. The keys in order are "b", "bc", "z" and the two-byte name, which gives the line names y, bc, a and "\xc3\xa9". Sorting by name alone would put "a" first. Comparing signed bytes would put "\xc3\xa9" first, because 0xc3 is negative as a signed char. The pair "b" and "bc" covers the rule that a prefix sorts first.

I compare the joined line names and not the addresses of the lines, because the header promises an order for the host plane and says nothing about which message objects carry it. That string is why the file needs `<string>`. The generated accessor for the display name should be `set_display_name`, following the usual protobuf naming, and a build will confirm it. The checks that exist today stay as they are, since the new cases stand in tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace zentrik {
 namespace trace {
 namespace {
+
+// Names match byte for byte, in space order; an empty prefix matches none.
+TEST(XPlaneUtilsTest, FindsPlanesByExactNameAndByPrefix) {
+  XSpace space;
+  for (const char* name : {"/a:10", "/A:1", "/a:1", "/a:1"}) space.add_planes()->set_name(name);
+  EXPECT_EQ(FindPlaneWithName(space, "/a:1"), &space.planes(2));
+  EXPECT_EQ(FindMutablePlaneWithName(&space, "/a:1"), &space.planes(2));
+  EXPECT_EQ(FindPlaneWithName(space, "/a"), nullptr);
+  const std::vector<const XPlane*> matches = {&space.planes(0), &space.planes(2), &space.planes(3)};
+  EXPECT_EQ(FindPlanesWithPrefix(space, "/a:1"), matches);
+  EXPECT_EQ(FindMutablePlanesWithPrefix(&space, "/a:1").at(2), &space.planes(3));
+  EXPECT_TRUE(FindPlanesWithPrefix(space, "").empty());
+  EXPECT_EQ(FindOrAddMutablePlaneWithName(&space, "/a:1"), &space.planes(2));
+  const XPlane* added = FindOrAddMutablePlaneWithName(&space, "/a");
+  ASSERT_EQ(space.planes_size(), 5);
+  EXPECT_EQ(added, &space.planes(4));
+  EXPECT_EQ(added->name(), "/a");
+}
 
 // Only lines at or after the start shift; a negative timestamp reads as a
 // huge unsigned one, which is after the start, and shifts by wrapping.
@@ -26,6 +45,25 @@
     std::vector<int64_t> after;
     for (const XPlane& plane : space.planes()) after.push_back(plane.lines(0).timestamp_ns());
     EXPECT_EQ(after, c.after) << c.start;
+  }
+}
+
+// Enough events that an unstable sort would not keep the ties by luck.
+TEST(XPlaneUtilsTest, SortXSpaceSortsEveryPlaneAndKeepsTiesInOrder) {
+  XSpace space;
+  for (XPlane* plane : {space.add_planes(), space.add_planes()}) {
+    XLine* line = plane->add_lines();
+    for (int i = 0; i < 300; ++i) {
+      XEvent* event = line->add_events();
+      event->set_num_occurrences(i);
+      event->set_duration_ps(i % 3);
+    }
+  }
+  SortXSpace(&space);
+  for (const XPlane& plane : space.planes()) {
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(plane.lines(0).events(i).num_occurrences(), 3 * (i % 100) + 2 - i / 100) << i;
+    }
   }
 }
 
@@ -55,6 +93,25 @@
   }
 }
 
+// The first call adds the host plane, the second orders the lines given to it.
+TEST(XPlaneUtilsTest, SortHostPlaneLinesAddsThePlaneAndOrdersByDisplayName) {
+  XSpace space;
+  SortHostPlaneLines(&space);
+  ASSERT_EQ(space.planes_size(), 1);
+  XPlane* host = space.mutable_planes(0);
+  const std::pair<const char*, const char*> names[] = {
+      {"a", "z"}, {"\xc3\xa9", ""}, {"bc", ""}, {"y", "b"}};
+  for (const auto& [name, display_name] : names) {
+    XLine* line = host->add_lines();
+    line->set_name(name);
+    line->set_display_name(display_name);
+  }
+  SortHostPlaneLines(&space);
+  std::string order;
+  for (const XLine& line : host->lines()) order += line.name() + ",";
+  EXPECT_EQ(order, "y,bc,a,\xc3\xa9,");
+}
+
 // One pass moves the kept messages themselves down, in order.
 TEST(XPlaneUtilsTest, RemoveEmptyLinesKeepsTheOthersInOrder) {
   XPlane plane;
